The array–scalar operation accepts the scalar on either side for division and power, but the tests here only ever put it on the right. A kernel that swapped the operands of s / a or s ** a, or that served one side with the other side's result, would pass unnoticed. Please cover the left forms of division and power at every test size, next to the right-hand cases. Also check that both sides of an operator can be used in turn, that powers with the base on the left treat special operands as IEEE does, and that empty input stays empty. Failure messages should say which side was tested.

`webgpu_scalar` has a last parameter, `side`, that defaults to `ScalarSide::Right`. `EveryOperatorMatchesTheHost` calls it with four arguments, so all five of its cases compute x op s. The left forms, s / x and s to the power x, exist for division and power and have kernel identities of their own, so a pass on the right-hand forms says little about them.

The mistake most likely to slip through is a swapped operand. For addition and multiplication a swap cannot be seen, because they commute. For division and power it changes nearly every result, and the present table has no case that would notice it on the left.

An example shows the size of the gap. Take x = 4 with the scalar 1.75. The present lines expect 4 / 1.75, about 2.2857, and 4 to the power 1.75, about 11.3137. Nothing expects 1.75 / 4 = 0.4375 or 1.75 to the power 4 = 9.37890625. With the new cases both values are references, and a left kernel that returned 2.2857 instead of 0.4375 would miss a tolerance of three ULP, roughly 9e-8, by a very wide margin.

The simplest approach would be a second test that copies the loop and passes the left side. I prefer to give each case a `side` field, because the sizes, the input data and the mismatch reporting are the same for both sides. One table with seven rows then shows which combinations exist, and the absence of left rows for `Add`, `Sub` and `Mul` is deliberate, since those operators have no left form to request.

The case list is currently built inside the size loop, and its lambdas capture the local `s`. Nothing in it depends on `n`, so I move it to namespace scope as `kScalarCases` and turn the scalar into `kScalar`. The test body shrinks to the loops and the call. The five right-hand rows keep their references and their bounds, so no existing check gets weaker.

The inputs need no change. They are drawn from 0.5 upwards, so none of them is zero when it becomes the divisor in s / x. When x becomes the exponent, the largest result is below 1.75 to the power 8, which is about 88, so overflow is not a concern.

The bounds need some thought. Left division is still a single division, so it gets the same three ULP as the right form. For power I allow four ULP on the left instead of two. The exponent is fixed at 1.75 on the right but approaches 8 on the left, and the exponent multiplies whatever absolute error the logarithm carries. I have not derived a tight bound for that, so four is a cautious choice, and it is still far too small to hide a swapped operand.

The failure message also has to change. It prints `binary_operator_text(c.op)`, which is the same text for both sides of an operator, so a mismatch in left division would read exactly like one in right division. I add the side through a small `side_text` function, and I print the input x as well, because with the scalar fixed those two facts are enough to recompute the expected value by hand.

The second risk is that the two sides get mixed up between calls. Pipelines are cached by a key that contains the kernel identity, so if both sides ever shared an identity, the first one used would answer for the other. The table alone might catch that, but the result would depend on its row order. A separate test therefore runs right, left and right again with the same operator, input and scalar.

For that test I choose the inputs 1, 2 and 4 with the scalar 3, because the two sides then differ at every element. Division gives 1/3, 2/3 and 4/3 on the right against 3, 1.5 and 0.75 on the left. Power gives 1, 8 and 64 against 3, 9 and 81. The right-hand calls leave out the `side` argument, so the default stays exercised now that the table passes it explicitly.

Those short vectors have references that are not all exact in f32, such as 1/3, so plain equality would be too strict. I add `expect_within_ulps`, which builds on the existing `ulp_of` and uses `EXPECT_NEAR`. A NaN result fails there too, because its difference from the reference never compares as less than or equal to the bound. The helper checks the length first, so a short result cannot be indexed past its end.

Special operands matter more on the left, because the array now supplies the exponents. With base 2, the exponents 0, ∞, −∞ and NaN must give 1, ∞, 0 and NaN. With base 0.5 the two infinite cases change places. The power kernel is documented to give IEEE results for infinite, negative and NaN operands, so these expectations rest on a stated contract. A swapped kernel would square the array for base 2 and return 0 and ∞ where 1 and 0 are due.

I also include a negative base, since the sign of the scalar then has to survive on its way to the kernel. With base −2, the exponents 2, 3 and 0.5 give 4, −8 and NaN. The finite values are compared within four ULP. I leave out division by zero and infinite divisors on the left, because the contract I rely on for special values speaks about powers, and I do not want a check that depends on how a driver happens to divide.

Finally, empty input needs its own look on the left. The present test covers it only through `webgpu_scalar_add`, which takes no side at all. I run division and power with `ScalarSide::Left` on an empty vector and expect success with length 0. `webgpu_scalar_add` probably goes through the same function, so I expect the same behaviour, and the check makes sure that the left forms do not try to dispatch work for nothing.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace ops_testing;
+using kernels::ScalarSide;
 
 // 255, 256 and 257 lie on both sides of a full block of 256, and 65'537 is one more than 256·256,
 // so its last block holds a single element.
@@ -27,6 +28,15 @@
   const float f = std::fabs(static_cast<float>(v));
   if (!std::isfinite(f)) return 0.0;
   return static_cast<double>(std::nextafter(f, kInf)) - f;
+}
+
+// Compares a short result with its f64 references, each within `ulps` ULP of the reference. A NaN
+// result fails, because its distance from the reference is never <= the bound.
+void expect_within_ulps(const std::vector<float>& got, const std::vector<double>& want, double ulps,
+                        const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], ulps * ulp_of(want[i])) << what << " i=" << i;
 }
 
 // The reference works in f64 on the widened input, so its own error is negligible beside an f32
@@ -212,29 +222,40 @@
   EXPECT_TRUE(webgpu_binary_elementwise(device(), empty, empty, *out, BinaryOperator::Add));
 }
 
+// 1.75 is exact in binary, so the scalar brings no conversion error of its own.
+constexpr float kScalar = 1.75f;
+
+// `side` is where the scalar stands: x <op> kScalar on the right, kScalar <op> x on the left.
+struct ScalarCase {
+  BinaryOperator op;
+  ScalarSide side;
+  std::function<double(double)> want;
+  double ulps;  // 0: bit-exact
+};
+
+const char* side_text(ScalarSide side) { return side == ScalarSide::Left ? "left" : "right"; }
+
+// The exact operators cast their result to f32, since an unrounded f64 sum or product would
+// rarely equal the device's value. Div and Pow stay in f64 because they are compared with a
+// tolerance. Only these two have a form with the scalar on the left.
+const ScalarCase kScalarCases[] = {
+    {BinaryOperator::Add, ScalarSide::Right, [](double x) { return float(float(x) + kScalar); }, 0},
+    {BinaryOperator::Sub, ScalarSide::Right, [](double x) { return float(float(x) - kScalar); }, 0},
+    {BinaryOperator::Mul, ScalarSide::Right, [](double x) { return float(float(x) * kScalar); }, 0},
+    {BinaryOperator::Div, ScalarSide::Right, [](double x) { return x / kScalar; }, 3},
+    {BinaryOperator::Pow, ScalarSide::Right, [](double x) { return std::pow(x, double(kScalar)); }, 2},
+    {BinaryOperator::Div, ScalarSide::Left, [](double x) { return kScalar / x; }, 3},
+    // The exponent now reaches 8 instead of 1.75 and scales the logarithm's error: a wider bound.
+    {BinaryOperator::Pow, ScalarSide::Left, [](double x) { return std::pow(double(kScalar), x); }, 4},
+};
+
 TEST(Scalar, EveryOperatorMatchesTheHost) {
-  // 1.75 is exact in binary, so the scalar brings no conversion error of its own.
-  const float s = 1.75f;
   for (std::size_t n : kSizes) {
+    // From 0.5 upwards, so no element is zero when it is the divisor.
     const auto host = random_values(n, 0.5f, 8.0f, 5);
     const auto input = upload(host);
-    struct Case {
-      BinaryOperator op;
-      std::function<double(double)> want;
-      double ulps;
-    };
-    // The exact operators cast their result to f32, since an unrounded f64 sum or product would
-    // rarely equal the device's value. Div and Pow stay in f64 because they are compared with a
-    // tolerance.
-    const Case cases[] = {
-        {BinaryOperator::Add, [&](double x) { return float(float(x) + s); }, 0},
-        {BinaryOperator::Sub, [&](double x) { return float(float(x) - s); }, 0},
-        {BinaryOperator::Mul, [&](double x) { return float(float(x) * s); }, 0},
-        {BinaryOperator::Div, [&](double x) { return x / s; }, 3},
-        {BinaryOperator::Pow, [&](double x) { return std::pow(x, double(s)); }, 2},
-    };
-    for (const auto& c : cases) {
-      auto out = webgpu_scalar(device(), input, c.op, s);
+    for (const auto& c : kScalarCases) {
+      auto out = webgpu_scalar(device(), input, c.op, kScalar, c.side);
       ASSERT_TRUE(out) << text(out.error());
       const auto got = download(*out);
       ASSERT_EQ(got.size(), n);
@@ -243,10 +264,33 @@
         const double want = c.want(host[i]);
         const double tol = c.ulps * ulp_of(want);
         if (!(std::fabs(got[i] - want) <= tol) && bad++ < 3)
-          ADD_FAILURE() << binary_operator_text(c.op) << " n=" << n << " i=" << i << " got " << got[i]
-                        << " want " << want;
+          ADD_FAILURE() << binary_operator_text(c.op) << " scalar on the " << side_text(c.side) << " n=" << n
+                        << " i=" << i << " x=" << host[i] << " got " << got[i] << " want " << want;
       }
     }
+  }
+}
+
+TEST(Scalar, TheTwoSidesOfOneOperatorStayApart) {
+  // With the scalar 3 the two sides differ at every one of these elements, so a pipeline of one
+  // side that answered for the other would show.
+  const auto input = upload(std::vector<float>{1.0f, 2.0f, 4.0f});
+  struct Case {
+    BinaryOperator op;
+    std::vector<double> right, left;
+    double ulps;
+  };
+  const Case cases[] = {
+      {BinaryOperator::Div, {1.0 / 3.0, 2.0 / 3.0, 4.0 / 3.0}, {3.0, 1.5, 0.75}, 3},
+      {BinaryOperator::Pow, {1.0, 8.0, 64.0}, {3.0, 9.0, 81.0}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(binary_operator_text(c.op));
+    // The right side is the default, so its calls do not name it.
+    expect_within_ulps(download(*webgpu_scalar(device(), input, c.op, 3.0f)), c.right, c.ulps, "right");
+    expect_within_ulps(download(*webgpu_scalar(device(), input, c.op, 3.0f, ScalarSide::Left)), c.left, c.ulps,
+                       "left");
+    expect_within_ulps(download(*webgpu_scalar(device(), input, c.op, 3.0f)), c.right, c.ulps, "right again");
   }
 }
 
@@ -268,7 +312,34 @@
   EXPECT_EQ(halves, (std::vector<float>{0.5f, 1.0f, 0.0f}));
 }
 
+TEST(Scalar, PowerWithTheBaseOnTheLeftFollowsIeee) {
+  auto raise = [](float base, const std::vector<float>& exponents) {
+    return download(*webgpu_scalar(device(), upload(exponents), BinaryOperator::Pow, base, ScalarSide::Left));
+  };
+  const std::vector<float> exponents{0.0f, kInf, -kInf, std::nanf("")};
+  const auto two = raise(2.0f, exponents);
+  EXPECT_EQ(two[0], 1.0f);
+  EXPECT_EQ(two[1], kInf);
+  EXPECT_EQ(two[2], 0.0f);
+  EXPECT_TRUE(std::isnan(two[3]));
+  // Below 1 the two infinite exponents change places.
+  const auto half = raise(0.5f, exponents);
+  EXPECT_EQ(half[0], 1.0f);
+  EXPECT_EQ(half[1], 0.0f);
+  EXPECT_EQ(half[2], kInf);
+  EXPECT_TRUE(std::isnan(half[3]));
+  // A negative base has a real power only for whole exponents, and odd ones keep its sign.
+  const auto negative = raise(-2.0f, {2.0f, 3.0f, 0.5f});
+  expect_within_ulps({negative[0], negative[1]}, {4.0, -8.0}, 4, "base -2");
+  EXPECT_TRUE(std::isnan(negative[2]));
+}
+
 TEST(Scalar, EmptyInputGivesEmptyOutput) {
+  for (BinaryOperator op : {BinaryOperator::Div, BinaryOperator::Pow}) {
+    auto left = webgpu_scalar(device(), upload(std::vector<float>{}), op, 1.0f, ScalarSide::Left);
+    ASSERT_TRUE(left) << text(left.error());
+    EXPECT_EQ(left->len, 0u);
+  }
   auto out = webgpu_scalar_add(device(), upload(std::vector<float>{}), 1.0f);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->len, 0u);
